The collector's one-line status says how many crashes were not stored, but not why. An operator cannot tell a full queue from crashes left over at stop or from failures in the store, and these call for different remedies. Bad messages, partial records and release retries do not appear in the line at all, so a run that is having such trouble looks healthy. The status should break the losses down by cause and mention those three counts when they are not zero. A run with none of this trouble should keep today's line, and the existing text should still come first.

`status_line` builds one string from a handful of counters: crashes, stored, suppressed, not stored, release failures, and the queue with its high mark. It is what the store worker asks for when it wants the collector's status as text, and it ends up as the service manager's status. For somebody looking at a running collector, this is probably the first thing they see, before they open the JSON document.

The weak spot is `storage_failures`. It is printed as a single total, although `queue_full` and `stopped` are counted separately and are included in that total. A full queue suggests that the store cannot keep up, a crash left in the queue at stop suggests that the stop time is too short, and the remainder probably points at the disk. The line folds all three into "not stored", so the reader learns that crashes were lost but gets no hint about where to look. `bad_messages`, `partial_records` and `release_retries` are missing from the line entirely.

With `records` 9, `stored` 3, `storage_failures` 6, `queue_full` 2, `stopped` 1, `bad_messages` 1 and the other counters at 0, the present code gives "9 crashes, 3 stored, 0 suppressed, 6 not stored, 0 release failures, queue 0 (high 0)". The new code gives the same text followed by "; not stored: 2 refused by a full queue, 1 still queued at stop, 3 storage errors; also: 1 bad message". With 2 records, both stored, and no trouble, both versions give "2 crashes, 2 stored, 0 suppressed, 0 not stored, 0 release failures, queue 0 (high 0)".

I put the detail at the end rather than in parentheses right after "not stored". Parentheses would sit closer to the number they explain, but they would split text that a script or a test may already match. Appending keeps the existing wording and order as a prefix of the result. Something that compares the whole line during a troubled run would still notice the difference, and that difference is the purpose of the change. I also leave the JSON document alone, because it is stored data and the gap is in the short line.

Zero counts stay out. Printing all six extra numbers all the time would make a healthy line long and hide the one number that matters. Two small file-local helpers handle this: one adds a count to a comma-separated list unless the count is zero, and the other turns a list into a labelled section unless the list is empty. Without them, each count would need its own test for zero and for whether a comma is due. The wording goes through `count_of`, which the line already uses, so singular and plural come out right.

The third cause has no counter of its own, so I derive it by subtracting `queue_full` and `stopped` from `storage_failures`. These are unsigned values, and a total that is briefly or mistakenly smaller than its parts would wrap to an enormous number. I therefore compare first and treat that case as zero. A wrong breakdown is then merely incomplete, not absurd, which matters in a text meant for diagnosis.

The cost is negligible: a few short strings each time the status is asked for. I considered adding a release latency percentile as well, but I leave it out. It would appear in healthy runs too and so change their line, and working out a percentile is far more work than printing a counter. The comment that introduces the file's job gains a sentence on the fixed part and the optional sections, so that the next person does not insert a counter in the middle.

A test should pin down the unchanged line for a run without trouble, including one with suppressed crashes only. It should also set `storage_failures` above the sum of the two queue causes and check all three parts, then set it equal to that sum and check that no storage error is mentioned. A case with only `release_retries` set to 1 should end in "; also: 1 release retry", with no "not stored:" section. Finally, a total below the sum of its parts should not produce a wrapped number.

@@ -2,6 +2,7 @@
 #include "collect_stats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "spool.h"
 #include "tool.h"
@@ -11,7 +12,8 @@
 // Turns the collector's counters into a JSON document and a one-line status. Latency samples go
 // into a ring of kWindow values, from which percentiles are worked out on request, while the
 // maximum covers samples that have left the ring too. The last kUnstoredKept summaries are kept
-// beside the counters and go out with the document.
+// beside the counters and go out with the document. The status line starts with a fixed part that
+// every run has; the causes of losses and other trouble follow it, and only when there are any.
 void LatencyWindow::add(uint64_t ms)
 {
     if (values_.size() < kWindow)
@@ -53,6 +55,26 @@
     unstored_.push_back(std::move(summary));
 }
 
+namespace {
+
+// Adds "2 THINGS" to a comma-separated list; a count of 0 adds nothing.
+void add_count(std::string *list, uint64_t n, const char *singular, const char *plural)
+{
+    if (n == 0)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += count_of(n, singular, plural);
+}
+
+// "; LABEL: LIST", to go at the end of the status line; "" for an empty list.
+std::string status_section(const char *label, const std::string &list)
+{
+    return list.empty() ? std::string() : std::string("; ") + label + ": " + list;
+}
+
+} // namespace
+
 nlohmann::ordered_json CollectStats::to_json() const
 {
     nlohmann::ordered_json doc;
@@ -86,10 +108,26 @@
 
 std::string CollectStats::status_line() const
 {
+    // storage_failures includes queue_full and stopped; what is left over failed in the store
+    // itself. The comparison keeps a total below its parts from wrapping around.
+    const uint64_t in_queue = queue_full + stopped;
+    const uint64_t in_store = storage_failures > in_queue ? storage_failures - in_queue : 0;
+    std::string causes;
+    add_count(&causes, queue_full, "refused by a full queue", "refused by a full queue");
+    add_count(&causes, stopped, "still queued at stop", "still queued at stop");
+    add_count(&causes, in_store, "storage error", "storage errors");
+
+    // Trouble that loses no crash by itself but that the fixed part would hide.
+    std::string also;
+    add_count(&also, bad_messages, "bad message", "bad messages");
+    add_count(&also, partial_records, "partial record", "partial records");
+    add_count(&also, release_retries, "release retry", "release retries");
+
     return count_of(records, "crash", "crashes") + ", " + std::to_string(stored) + " stored, " +
            std::to_string(suppressed) + " suppressed, " + std::to_string(storage_failures) + " not stored, " +
            count_of(release_failures, "release failure", "release failures") + ", queue " +
-           std::to_string(queue_jobs) + " (high " + std::to_string(queue_high_jobs) + ")";
+           std::to_string(queue_jobs) + " (high " + std::to_string(queue_high_jobs) + ")" +
+           status_section("not stored", causes) + status_section("also", also);
 }
 
 } // namespace mortix_tool
